In parseThreshold, the parts of a threshold are picked out of the regex match by bare group number in scattered places, the percentile number far from the rest. A comment warns that adding a group shifts them. Make it obvious which part each piece of code uses, so that extending the pattern safely means checking one spot. Accepted thresholds, results and error texts must stay as they are.

parseThreshold matches the text against `form` and then works from `parts` by index. The reader has to carry the mapping from the comment above the pattern (1 case, 2 metric, 3 percentile number, 4 sign, 5 value, 6 unit) to each use. Most uses follow soon after the match, but `parts[3]` sits in the percentile branch, well below. Anyone who inserts a group has to find them all, and a missed index would still compile, because every group converts to a string.

There is a second awkwardness in the same lines. The case and the unit are both read as `matched ? str() : ""`, although `str()` on a `std::sub_match` that took no part in the match already returns an empty string. The ternary suggests a danger that does not exist, and it hides the one place where `matched` really matters. For the case, a group that is absent and a group that matched nothing mean different things: the first is a threshold without a case, the second is a mistake to refuse.

I want to copy every group into a named local directly after the match, and let the code below use only those names. An enum of group indexes would name them too, but the uses would stay spread out and the list would still have to be kept in step with the pattern. Named groups inside the pattern would be the neatest answer, but the default grammar of `std::regex` has none. Plain strings also match how `metric` is already held. I keep `matched` for the case alone, as `caseGiven`, and drop the two ternaries.

For "p99<200ms", group 1 is unmatched, so today `threshold.caseName` becomes "" through the ternary. With the new lines `caseName` is "" through the conversion and `caseGiven` is false, so the text is accepted as before, with `percentile` "99", `value` 200 and `unit` "ms". For ":p99<50ms", group 1 matches an empty string. Both versions then see a matched but empty case and throw the "names no case before ':'" error. For "errors<5", groups 3 and 6 are unmatched, so `percentile` and `unit` are both empty.

The empty `percentile` is the one to be careful with, because `std::stod` throws on an empty string. I therefore keep that conversion inside the percentile branch, where the group has matched, and do not convert it with the others. The value is converted before the empty case name is checked, but the pattern guarantees at least one digit and at most nine before the point, so that conversion cannot fail and take the place of the case error. The comment above the pattern has to lose its index list, since the names now carry it. Tests should pin "p99<200ms", "a:b:p99<50ms" with case "a:b", the refusal of ":p99<50ms", and "errors<5", which has neither a percentile nor a unit.

@@ -39,27 +39,33 @@
 }
 
 Threshold parseThreshold(const std::string& text) {
-    // The groups are 1 case, 2 metric, 3 percentile number, 4 sign, 5 value and 6 unit; adding a
-    // group shifts the indexes used below. The case part is greedy, so a case name may itself
-    // contain colons: "a:b:p99<50ms" is about case "a:b".
+    // The groups get their names right after the match. The case part is greedy, so a case name may
+    // itself contain colons: "a:b:p99<50ms" is about case "a:b".
     static const std::regex form(
         R"((?:(.*):)?(p([0-9]{1,2}(?:\.[0-9]{1,4})?)|max|mean|errors|rate)([<>])([0-9]{1,9}(?:\.[0-9]{1,6})?)(us|ms|s|%)?)");
     std::smatch parts;
     if (!std::regex_match(text, parts, form)) {
         throw ThresholdError("the threshold '" + text + "' cannot be read" + written);
     }
+    // The groups are read by number only here, in the order they open in the pattern; a group added
+    // there shifts the numbers after it. A group that took no part in the match reads as "".
+    const bool caseGiven = parts[1].matched;
+    const std::string caseName = parts[1];
+    const std::string metric = parts[2];
+    const std::string percentile = parts[3];  // the number after p; empty for the other metrics
+    const std::string sign = parts[4];
+    const double value = std::stod(parts[5]);
+    const std::string unit = parts[6];  // empty when none is written
+
+    // An empty case name means that no case was given, so ":p99<50ms" is refused instead of being
+    // read as a threshold without a case.
+    if (caseGiven && caseName.empty()) {
+        throw ThresholdError("the threshold '" + text + "' names no case before ':'");
+    }
     Threshold threshold;
     threshold.text = text;
-    threshold.caseName = parts[1].matched ? parts[1].str() : "";
-    // An empty case name means that no case was given, so ":p99<50ms" is refused instead of being
-    // read as a threshold without a case.
-    if (parts[1].matched && threshold.caseName.empty()) {
-        throw ThresholdError("the threshold '" + text + "' names no case before ':'");
-    }
-    const std::string metric = parts[2];
-    const std::string unit = parts[6].matched ? parts[6].str() : "";
-    threshold.below = parts[4] == "<";
-    const double value = std::stod(parts[5]);
+    threshold.caseName = caseName;
+    threshold.below = sign == "<";
     const bool time = metric != "errors" && metric != "rate";
     if (time) {
         if (unit.empty() || unit == "%") {
@@ -75,7 +81,7 @@
             threshold.metric = Threshold::Metric::mean;
         } else {
             // This branch leaves metric unset and relies on the value a new Threshold starts with.
-            threshold.percentile = std::stod(parts[3]);
+            threshold.percentile = std::stod(percentile);
             // The pattern allows only two digits before the point, so p100 never gets this far; p0
             // does, and is refused here.
             if (!(threshold.percentile > 0 && threshold.percentile < 100)) {
